The EXIF fuzz target checks the first values of a list only by their type. `isPrefix` accepts any two variants with the same metatype, so a wrong value, a wrong order or a wrong count in `firstValues()` goes unnoticed. Only the last entry of a directory gets even that check.

Please make the target trap when a list's first values differ from the start of the decoded list, or when there are too few or too many of them. Cover lists of moderate length among a directory's early entries as well as the last entry. Valid not-a-number quotients must not trap, and large crafted directories should stay quick to walk.

`isPrefix` promises more than it does. Its body is a single comparison, `head.metaType() == whole.metaType()`, so it tells whether two variants hold the same kind of list and nothing about their contents. The sanitizers catch a read outside the block, but they stay silent when `firstValues()` decodes the wrong bytes inside it. A fuzz target is a good place to catch that, because `firstValues()` and `data()` are two ways to ask for the same values, and each can check the other.

The check is also narrow in where it applies. In the loop, the values of a list entry only contribute the metatype id of `firstValues(8)` to `total`, and its `data()` is not asked for there. The comparison with the whole list happens after the loop, for the last entry, and only when that entry is a list. A directory with a SHORT list first and a text last therefore gets no list comparison at all.

Take a SHORT list holding 1, 2, 3, 4, 5. If `firstValues(4)` gave 2, 3, 4, 5, both variants would be `QList<quint16>`, so the present `isPrefix` returns true and the run continues. With the new comparison the sizes agree at 4, but the first pair is 2 against 1, so the result is false and the target traps. If `firstValues(4)` gave just 1, 2, 3, the present code would accept that too, whereas the new code expects `min(5, 4)`, which is 4 values, and rejects 3.

The five list kinds are documented with `IFDEntry`: `quint8`, `quint16`, `quint32`, `qint32` and `double` lists. I can therefore write one template, `isListPrefix<T>`, that first requires both variants to be exactly `QList<T>`, and let `isPrefix` try the five kinds in turn. Two variants of different kinds still fail, as they do today, because no single `T` matches both. The limit has to be passed in, since otherwise a short head could be taken for a valid prefix. The expected size is the smaller of the limit and the size of the whole list, which also handles an empty list: both sides have 0 values and compare as equal.

Comparing the two `QVariant` values directly is not enough, because a head of 8 values is not equal to a list of 100. Slicing the whole list and using `QList` equality would be shorter, but it breaks on rationals. A RATIONAL list can hold a not-a-number quotient, and a NaN is never equal to itself. For a list of two such quotients, plain equality would report a mismatch although both decodings are right, and the fuzzer would stop on valid behaviour. `isSameValue` therefore treats two NaNs as equal and a NaN against a number as different. Its `if constexpr` keeps `std::isnan` away from the integer kinds.

Cost is the other constraint. The comment in the loop explains that many entries may lie over one long run, so decoding every whole list in a large directory would defeat the purpose. I compare a list inside the loop only when its index is at most 64 and it has at most 1024 values. Both numbers are already in the loop: 64 bounds the linear look-ups and 1024 bounds the decoded texts. Naming them `CHECKED_ENTRIES` and `WHOLE_LIMIT` keeps each shared bound in one place, and the conditions for look-ups and texts keep their values.

The block after the loop stays, because it covers a case that the loop leaves out: a last entry that is a list of any length. It keeps its limit of 4, so a last entry that the loop has also compared is examined at a second limit besides `FIRST_VALUES`. Since only one such list is decoded per directory, its length matters much less there than it would inside the loop.

Two comments need to follow. The one above the last-entry check speaks only of the kind of the first values, and the one at the top of the file describes the walk purely as a way to let the sanitizers see reads. Both should mention the comparison of values.

To confirm that the target does its job, I would pin down inputs with a SHORT list longer than 8 values, a list shorter than 8, an empty list and a RATIONAL list containing a zero-over-zero quotient. All of them should pass through without a trap. Temporarily making `firstValues()` skip one value in a local build should then trap on the first of these inputs, as long as the skipped value differs from the one after it.

@@ -1,19 +1,54 @@
 // libFuzzer target over the EXIF reader: any buffer either gives a result or the end-of-data
-// error. Every part of a result is walked so that the sanitizers see each value read.
+// error. Every part of a result is walked so that the sanitizers see each value read, and the
+// first values of a list are compared with the whole list where that stays quick.
 
 #include "API/exif/ExifInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 volatile std::size_t sink;
 
-// A list's first values come as a list of the same kind as the whole.
-bool isPrefix(const QVariant& head, const QVariant& whole)
+constexpr quint32 FIRST_VALUES = 8;       // the values asked of each list
+constexpr quint32 WHOLE_LIMIT = 1024;     // the longest text or list decoded whole in the loop
+constexpr qsizetype CHECKED_ENTRIES = 64; // the entries of a directory given the slower checks
+
+// Not-a-number quotients count as equal to each other.
+template <typename T>
+bool isSameValue(T a, T b)
 {
-    return head.metaType() == whole.metaType();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) || std::isnan(b))
+            return std::isnan(a) && std::isnan(b);
+    }
+    return a == b;
+}
+
+// Whether both are a QList<T> and head is the first limit values of whole, or all of them
+// when whole is shorter.
+template <typename T>
+bool isListPrefix(const QVariant& head, const QVariant& whole, quint32 limit)
+{
+    const QMetaType kind = QMetaType::fromType<QList<T>>();
+    if (head.metaType() != kind || whole.metaType() != kind)
+        return false;
+    const QList<T> first = head.value<QList<T>>();
+    const QList<T> all = whole.value<QList<T>>();
+    return first.size() == std::min(all.size(), qsizetype(limit)) &&
+           std::equal(first.cbegin(), first.cend(), all.cbegin(), isSameValue<T>);
+}
+
+// A list's first values come as a list of the same kind as the whole, with the same values.
+bool isPrefix(const QVariant& head, const QVariant& whole, quint32 limit)
+{
+    return isListPrefix<quint8>(head, whole, limit) || isListPrefix<quint16>(head, whole, limit) ||
+           isListPrefix<quint32>(head, whole, limit) || isListPrefix<qint32>(head, whole, limit) ||
+           isListPrefix<double>(head, whole, limit);
 }
 
 void walk(const std::optional<IFD>& ifd)
@@ -30,23 +65,29 @@
         if (entry.type())
             total += entry.type()->size;
         // Texts and lists are decoded when asked: a few values of each, so that a crafted
-        // block of thousands of entries over one long run stays quick to walk.
-        if (entry.isList())
-            total += std::size_t(entry.firstValues(8).metaType().id());
-        else if (entry.numData() <= 1024)
+        // block of thousands of entries over one long run stays quick to walk. The shorter
+        // lists of the first entries are also decoded whole and compared.
+        if (entry.isList()) {
+            const QVariant head = entry.firstValues(FIRST_VALUES);
+            total += std::size_t(head.metaType().id());
+            if (index <= CHECKED_ENTRIES && entry.numData() <= WHOLE_LIMIT &&
+                !isPrefix(head, entry.data(), FIRST_VALUES))
+                __builtin_trap();
+        } else if (entry.numData() <= WHOLE_LIMIT) {
             total += std::size_t(entry.data().toString().size());
+        }
         // Every entry is found by its own name and id (the look-ups are linear: the first
         // entries only, so that a directory of thousands stays quick to walk).
-        if (index <= 64 && (ifd->getEntryByTagName(entry.tagName()) == nullptr ||
-                            ifd->getEntryByTagID(entry.tagID()) == nullptr))
+        if (index <= CHECKED_ENTRIES && (ifd->getEntryByTagName(entry.tagName()) == nullptr ||
+                                         ifd->getEntryByTagID(entry.tagID()) == nullptr))
             __builtin_trap();
         if (const IFDEntry* field = ifd->fieldEntry(entry.tagName()))
             total += field->hasPresentValue() ? 1 : 0;
     }
-    // One whole list, of the kind of its first values.
+    // One whole list of any length, which begins with its first values.
     if (!ifd->entries.isEmpty() && ifd->entries.last().isList()) {
         const IFDEntry& last = ifd->entries.last();
-        if (!isPrefix(last.firstValues(4), last.data()))
+        if (!isPrefix(last.firstValues(4), last.data(), 4))
             __builtin_trap();
     }
     sink = total;
